The `plugin` and `cli-args` modes of `wav_tool` should work from one description of a plugin's setup. Today each looks the plugin up, reads its controls and works out the output mode on its own: `plugin` takes the output from the plugin table, while `cli-args` infers six channels from the port count. The moved controls are also stored as table indices that both modes translate back to parameter ids. If the two readings drift apart, the comparison tests would compare different settings. Arguments, printed options, rendered audio, messages and exit codes must stay as they are.

The two modes exist to describe the same thing in two forms. `renderAsPlugin` sets the library up as a fresh plugin object would be and renders with it, and `cliArgs` prints the `orla render` options for the same settings. A test that compares the two outputs is only meaningful if both start from the same settings, so the derivation of those settings is the part that should exist once.

At present it exists twice. Both functions call `findPlugin`, declare a `ControlValues`, check the pointer, call `controlValues` and return 2 on failure. That repetition is small, but the output mode is worse, because the two modes use different rules for it. `parameterArgs` walks the `fixed` list and then every control with `setAtStart`, so the output comes from whichever of these holds `ORLA_PARAM_OUTPUT_MODE`. `cliArgs` ignores both, starts from `p->outputs == 6 ? 2 : -1`, and then searches the controls for `ORLA_PARAM_OUTPUT_MODE` to take its default.

Those rules agree for the current table. The bass-management plugin has six outputs and also fixes `ORLA_PARAM_OUTPUT_MODE` to 2, and the stereo-output plugins have an output control, which is the one marked `setAtStart`. The agreement is a coincidence of the table's content, though. If a role fixed some other output mode, `parameterArgs` would follow it and `cliArgs` would not, and the resulting mismatch would look like a fault in the library or the command.

The second awkwardness is what `moved` holds. It stores a control index, and `parameterArgs` and `cliArgs` both turn that index straight back into `p.controls[c].parameter`. Neither needs anything else from the port at that point. Storing the parameter id when the value is read removes the translation, and the consumers no longer need the table to interpret the list.

So I replace `ControlValues` with a `PluginSetup` that carries the plugin pointer, a `start` list, the `moved` list and the `limit` flag. `start` is what every fresh object receives: the fixed parameters in table order, then the controls with `setAtStart` at their rounded defaults. One function, `pluginSetup`, takes the URI and the arguments and fills all of it. Keeping `start` and `moved` apart matters, because `cliArgs` must print only moved controls as `--param`, whereas the rendering needs both lists.

I considered only factoring out the lookup and leaving the rest alone. That would remove three lines from each caller but keep the two output rules, which are the real risk. I also considered having `cliArgs` parse the strings that `parameterArgs` returns, but it would then have to work out where the fixed settings end and the user's begin. Another option is to let `render` take the pairs directly instead of text. It is attractive, but `render` also serves the mode that accepts raw `ID=V` arguments, so I leave that interface alone and keep the small `argp` conversion.

For a concrete case, take `urn:orla:surround-to-stereo` with `surround_level=80.4`. The port's default is 60, so the value counts as moved and rounds to 80. Today `moved` holds control index 5 with 80, and both consumers look up parameter 13 from it. In the new form `moved` holds 13 with 80 directly, and `start` holds 1=0, 5=1 and 6=1. The rendering receives `1=0`, `5=1`, `6=1`, `13=80` in both forms, and `cli-args` prints `--param 13=80 --output headphones` in both.

For `urn:orla:bass-management` without any controls, the present `cliArgs` reaches 2 through the port count, finds no output control and prints `--output 6ch`. With the new lines `start` is 1=1, 5=1, 6=2, the last entry sets the output to 2, and the same text comes out. The initial value becomes 0 instead of -1. Both print as speakers, and every plugin in the table puts an output mode in `start`, so this starting value is always overwritten.

Order is the edge that needs most care, since the library applies parameters one after another and refuses the six-channel output until parameter 1 allows it. `start` is filled from `fixed` first, in table order, and the `setAtStart` controls follow, exactly as `parameterArgs` emits them now. `moved` keeps the order of the command line. In `cliArgs` the moved output still overrides the starting one, because the `moved` loop runs after the `start` loop.

Failure behaviour also has to hold. An unknown URI still makes `findPlugin` return a null pointer, and `pluginSetup` then returns false before it touches the table. The argument loop's refusal of an unknown control becomes a false return from the same function. Both callers answer false with exit code 2, as they do today. The `limit` switch keeps its separate flag, because its port has `kNoParameter` and must never end up among the library parameters.

The `ID=V` text is also assembled by hand four times: three times in `parameterArgs` and once after `--param`. A small `assignment` function does it for a `ParameterValue`, so the form that `render` parses and the form that the command receives cannot diverge. The rounded default is cast to `int32_t` before it is stored. The output default is 0 or 1, so the resulting text is unaffected.

For tests, the useful check is that both modes yield unchanged results for all four URIs: once with no controls, once with a moved output on a stereo-output plugin, and once with `limit=1`. With `urn:orla:stereo output=1 limit=1`, `cli-args` should print `--output headphones --limit` with no `--param`, because the output is never passed as a raw parameter. The comparisons between plugin renderings and the command probably exercise much of this already, but the printed text is cheap to pin directly.

@@ -182,15 +182,26 @@
   return nullptr;
 }
 
-// The controls SYMBOL=V names, as the integers the plugin hands the library: the values away from their
-// defaults, rounded and clamped; limit tells whether limit=1 was among them.
-struct ControlValues {
-  std::vector<std::pair<uint32_t, int32_t>> moved;  // control index, value
-  bool limit = false;
+using ParameterValue = std::pair<uint32_t, int32_t>;  // library parameter, value
+
+// The plugin a URI names and its settings, as the integers the plugin hands the library.
+struct PluginSetup {
+  const orla_lv2::PluginInfo* plugin = nullptr;
+  std::vector<ParameterValue> start;  // set on every fresh object: the fixed parameters, then the output
+  std::vector<ParameterValue> moved;  // the SYMBOL=V values away from their defaults, rounded and clamped
+  bool limit = false;                 // whether limit=1 was among the SYMBOL=V
 };
 
-bool controlValues(const orla_lv2::PluginInfo& p, int argc, char** argv, ControlValues& values) {
-  values = {};
+bool pluginSetup(const char* uri, int argc, char** argv, PluginSetup& setup) {
+  setup = {};
+  setup.plugin = findPlugin(uri);
+  if (setup.plugin == nullptr) return false;
+  const orla_lv2::PluginInfo& p = *setup.plugin;
+  for (uint32_t i = 0; i < p.fixedCount; ++i) setup.start.emplace_back(p.fixed[i].parameter, p.fixed[i].value);
+  for (uint32_t c = 0; c < p.controlCount; ++c) {
+    const orla_lv2::ControlPort& port = p.controls[c];
+    if (port.setAtStart) setup.start.emplace_back(port.parameter, int32_t(std::lround(port.defaultValue)));
+  }
   for (int i = 0; i < argc; ++i) {
     const char* eq = std::strchr(argv[i], '=');
     bool found = false;
@@ -205,9 +216,9 @@
       if (std::isnan(v) || std::fabs(v - port.defaultValue) <= 0.0005) break;
       const int32_t value = v <= port.minimum ? port.minimum : v >= port.maximum ? port.maximum : int32_t(std::lround(v));
       if (port.parameter == orla_lv2::kNoParameter) {
-        values.limit = value != 0;
+        setup.limit = value != 0;
       } else {
-        values.moved.emplace_back(c, value);
+        setup.moved.emplace_back(port.parameter, value);
       }
     }
     if (!found) {
@@ -218,56 +229,47 @@
   return true;
 }
 
+// ID=V, as render and the command's --param read it.
+std::string assignment(const ParameterValue& v) { return std::to_string(v.first) + "=" + std::to_string(v.second); }
+
 // The parameters in the order the plugin sets them: the fixed ones, the output, then the moved controls.
-std::vector<std::string> parameterArgs(const orla_lv2::PluginInfo& p, const ControlValues& values) {
+std::vector<std::string> parameterArgs(const PluginSetup& setup) {
   std::vector<std::string> args;
-  for (uint32_t i = 0; i < p.fixedCount; ++i) {
-    args.push_back(std::to_string(p.fixed[i].parameter) + "=" + std::to_string(p.fixed[i].value));
-  }
-  for (uint32_t c = 0; c < p.controlCount; ++c) {
-    if (p.controls[c].setAtStart) {
-      args.push_back(std::to_string(p.controls[c].parameter) + "=" +
-                     std::to_string(std::lround(p.controls[c].defaultValue)));
-    }
-  }
-  for (const auto& [c, value] : values.moved) {
-    args.push_back(std::to_string(p.controls[c].parameter) + "=" + std::to_string(value));
-  }
-  if (values.limit) args.push_back("limit");
+  for (const ParameterValue& v : setup.start) args.push_back(assignment(v));
+  for (const ParameterValue& v : setup.moved) args.push_back(assignment(v));
+  if (setup.limit) args.push_back("limit");
   return args;
 }
 
 int renderAsPlugin(const char* uri, const char* in, const char* out, int argc, char** argv) {
-  const orla_lv2::PluginInfo* p = findPlugin(uri);
-  ControlValues values;
-  if (p == nullptr || !controlValues(*p, argc, argv, values)) return 2;
-  std::vector<std::string> args = parameterArgs(*p, values);
+  PluginSetup setup;
+  if (!pluginSetup(uri, argc, argv, setup)) return 2;
+  std::vector<std::string> args = parameterArgs(setup);
   std::vector<char*> argp;
   for (std::string& a : args) argp.push_back(&a[0]);
-  return render(in, out, int(p->outputs), int(argp.size()), argp.data());
+  return render(in, out, int(setup.plugin->outputs), int(argp.size()), argp.data());
 }
 
 // The orla render options for the plugin's setup: the output (the control's value or the role's), the moved
 // controls as raw parameters and --limit. The layout is the command's own choice from the channel count,
 // as the plugin's is from its ports.
 int cliArgs(const char* uri, int argc, char** argv) {
-  const orla_lv2::PluginInfo* p = findPlugin(uri);
-  ControlValues values;
-  if (p == nullptr || !controlValues(*p, argc, argv, values)) return 2;
+  PluginSetup setup;
+  if (!pluginSetup(uri, argc, argv, setup)) return 2;
   std::string line;
-  int32_t output = p->outputs == 6 ? 2 : -1;
-  for (uint32_t c = 0; c < p->controlCount; ++c) {
-    if (p->controls[c].parameter == ORLA_PARAM_OUTPUT_MODE) output = int32_t(std::lround(p->controls[c].defaultValue));
-  }
-  for (const auto& [c, value] : values.moved) {
-    if (p->controls[c].parameter == ORLA_PARAM_OUTPUT_MODE) {
-      output = value;
+  int32_t output = 0;
+  for (const ParameterValue& v : setup.start) {
+    if (v.first == ORLA_PARAM_OUTPUT_MODE) output = v.second;
+  }
+  for (const ParameterValue& v : setup.moved) {
+    if (v.first == ORLA_PARAM_OUTPUT_MODE) {
+      output = v.second;
     } else {
-      line += " --param " + std::to_string(p->controls[c].parameter) + "=" + std::to_string(value);
+      line += " --param " + assignment(v);
     }
   }
   line += output == 2 ? " --output 6ch" : output == 1 ? " --output headphones" : " --output speakers";
-  if (values.limit) line += " --limit";
+  if (setup.limit) line += " --limit";
   std::printf("%s\n", line.c_str() + 1);
   return 0;
 }
